The end-to-end printing tests compare the bytes of a print job only when the printer is a plain file. A printer can also be a spooler program that reads the job from a pipe, or a named pipe that has a reader, and for these two nothing checks what arrives. A job that is cut short or altered on either route would go unnoticed. Please cover both: with the Epson kind and the offered answers, each should receive the same job that a file printer gets, and the viewer should then quit cleanly. The existing file printer check must stay as strict as it is.

The comment at the top of the file states the present scope: the file that the viewer writes, and the job that a file printer receives. The file printer test answers the print questions with "e", quits, and compares the whole printer file with a string named expected. That comparison is exact, but it covers one destination. The other destinations appear in the comment about having no spooler to start, or a named pipe that nobody reads, and that comment is about refusal, not about delivery.

That leaves a real gap. BOOKVIEW_PRINTER also accepts a value that starts with a bar, followed by a program to run, and such a program receives the job through a pipe. Writing to a pipe and closing it so that the reader sees the end is probably a different path in the viewer from appending to a file. If the last bytes were lost there, or the pipe were never closed, the file printer test would still pass.

The expected bytes are the obvious thing to share. At present they are built inside the file printer test, with "earlier job\n" joined to the first escape sequence in one literal. That prefix belongs to the file case alone, because the file already has content before printing. I therefore separate the two: a static fixture function, EpsonJob, returns the job itself, and the file printer test compares with "earlier job\n" followed by that result. The compared bytes are the same as before, so the check loses nothing, and it still shows that earlier content is kept.

The job is worth working through once. It starts with Esc, C and 0x42, which is a page length of 66 lines. Then come 72 spaces, "1." and six line ends, which make six lines. The three text lines bring the count to nine, and 57 more line ends complete 66. In all this is 252 bytes, and the tail of 57 line ends is exactly the part that a truncated pipe would lose while the visible text still looked right. Comparing the complete string is therefore better than searching for "First line".

For the spooler I use a small shell script in the temporary directory, made with WriteScript. It copies its standard input to a file with a .part suffix and renames that file after cat has succeeded. The rename matters for timing. A test that waited for the final name while cat was still writing to it could read an empty or partial file, whereas with the rename the final name exists only after the input has ended. The same wait also pins down that the viewer closes its end of the pipe, since otherwise cat would not finish.

The test waits for that file before it calls Quit. I do not want to rely on the viewer keeping a spooler alive while it exits, because that is a separate question from what the spooler receives. After the file exists, Quit checks that the viewer ends and restores the terminal, and the comparison follows. The fixed spooler output name needs no cleanup, since the directory belongs to the one test.

The named pipe needs more care, because opening a FIFO for reading normally blocks until a writer arrives. If the test did that before starting the viewer, it would wait forever. I open the reading end with O_NONBLOCK, so the call returns at once and a reader already exists when the viewer opens its end. O_CLOEXEC keeps the descriptor out of the viewer, which should not itself hold a reader of its own printer. These flags need fcntl.h, so that header joins the includes.

A reader thread or a second script could drain the FIFO, but neither is necessary. The job is 252 bytes, which is less than the 512 bytes that POSIX guarantees as the minimum for PIPE_BUF, so it fits in the pipe while the test is busy answering questions. After Quit the viewer is gone and no writer remains, so read returns the stored bytes and then 0. If the viewer failed to quit, the non-blocking read would return -1 on an empty pipe and the loop would still stop, so a failure cannot hang the test.

As an example, suppose the viewer dropped the final 57 line ends when it writes to a spooler. Under the present tests nothing compares that output, so the suite passes. With the new case, the received file would hold 138 bytes against an expected 252, and EXPECT_EQ would fail. For a file printer that holds "earlier job\n" before printing, the expected content is 264 bytes both now and afterwards.

I assume that the viewer sends identical bytes to all three destinations. The printer kind and the remaining answers are the same in each test, so this is very probably so, and the new cases make it an explicit requirement. The comment at the top has to name the two extra destinations, because it would otherwise understate what the tests cover. The refusal cases can stay as they are: the readable pipe simply becomes their counterpart.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// T and P in the real viewer in a pseudo-terminal: the file it writes and the job a file
-// printer receives.
+// T and P in the real viewer in a pseudo-terminal: the file it writes and the job that a file
+// printer, a spooler and a named pipe receive.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,19 @@
   static void Quit(PtySession& s) {
     QuitUntilEnded(s);
     EXPECT_TRUE(s.TerminalRestored());
+  }
+
+  // What AnswerPrintQuestions(s, "e") sends to the printer: one page of 66 lines.
+  static std::string EpsonJob() {
+    std::string job =
+        "\x1b"
+        "C\x42" +
+        std::string(72, ' ') + "1." + "\r\n\r\n\r\n\r\n\r\n\r\n" +
+        "   First line\r\n   A \x1b"
+        "Ebold\x1b"
+        "F word\r\n   Last line\r\n";
+    for (int i = 0; i < 57; ++i) job += "\r\n";
+    return job;
   }
 
   TempDir dir;
@@ -74,15 +88,7 @@
   s.Send("p");
   AnswerPrintQuestions(s, "e");
   Quit(s);
-  std::string expected =
-      "earlier job\n\x1b"
-      "C\x42" +
-      std::string(72, ' ') + "1." + "\r\n\r\n\r\n\r\n\r\n\r\n" +
-      "   First line\r\n   A \x1b"
-      "Ebold\x1b"
-      "F word\r\n   Last line\r\n";
-  for (int i = 0; i < 57; ++i) expected += "\r\n";
-  EXPECT_EQ(ReadAll(job), expected);
+  EXPECT_EQ(ReadAll(job), "earlier job\n" + EpsonJob());
 }
 
 // A spooler that never reads and never ends: Esc ends the job, and a terminating signal ends
@@ -118,6 +124,21 @@
   }
 }
 
+// A spooler that reads its input to the end gets the same job as a file printer.
+TEST_F(OutputEndToEnd, PrintsToASpooler) {
+  const std::string job = dir / "spooled";
+  // Renamed once the input has ended: under its final name the file is always complete.
+  bv::testing::WriteScript(dir / "spool", "cat > " + job + ".part && mv " + job + ".part " + job);
+  PtySession s({OUTPUT_E2E_VIEWER},
+               {.env = {"LC_ALL=C.UTF-8", "BOOKVIEW_PRINTER=|" + dir / "spool"}});
+  ASSERT_TRUE(s.WaitForText("First line"));
+  s.Send("p");
+  AnswerPrintQuestions(s, "e");
+  ASSERT_TRUE(s.WaitUntil([&] { return std::filesystem::exists(job); })) << s.Text();
+  Quit(s);
+  EXPECT_EQ(ReadAll(job), EpsonJob());
+}
+
 // No spooler to start, or a named pipe that nobody reads: asking must not hang the viewer.
 TEST_F(OutputEndToEnd, WithoutAPrinterPrintingIsRefused) {
   const std::string fifo = dir / "fifo";
@@ -147,5 +168,27 @@
   }
 }
 
+// A named pipe that has a reader is a printer like any other.
+TEST_F(OutputEndToEnd, PrintsToANamedPipeWithAReader) {
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Non-blocking, or opening would wait for the viewer; the pipe holds the short job until the
+  // viewer has ended.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_NE(reader, -1);
+  PtySession s({OUTPUT_E2E_VIEWER}, {.env = {"LC_ALL=C.UTF-8", "BOOKVIEW_PRINTER=" + fifo}});
+  ASSERT_TRUE(s.WaitForText("First line"));
+  s.Send("p");
+  AnswerPrintQuestions(s, "e");
+  Quit(s);
+  std::string job;
+  char buffer[512];
+  for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) {
+    job.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(reader);
+  EXPECT_EQ(job, EpsonJob());
+}
+
 }  // namespace
 }  // namespace bv::e2e
